Event-stream input is handled one byte at a time. The search for line ends tests every byte, and the UTF-8 check steps through plain ASCII text byte by byte. Some text is also copied more than needed: a first chunk that follows a held-back partial byte-order mark is copied whole, and a long data line can be moved again just to append its newline.

Please make large chunks and long data lines cheaper to parse. Events, accepted line endings, length limits, failure messages and behaviour across split feeds must stay exactly as they are.

The parser sits between a network body and the events that a stream reader passes on, so each received byte goes through it. I look at how often each byte is touched and copied. The logic is correct as it stands, but several steps do more work than the input requires, and the work grows with chunk and line size.

The first cost is `find_line_end`. It compares each byte with LF and then with CR in a plain loop, and the loop in `feed` calls it once per line. The total is linear, because each search starts at `pos`, but the compiler is unlikely to turn an early-exit loop like this into anything faster. `std::string_view::find` for a single character usually ends up in `memchr`, which examines many bytes per step, so I want the search to rest on that.

Two independent searches per line would be a trap, though. In a chunk that uses only LF, the search for CR finds nothing and runs to the end of the chunk. Repeating it for every line would make the cost proportional to the number of lines times the chunk size. That is worse than the present loop for exactly the streams that matter, namely many short lines in one chunk.

So I remember both positions. A small `LineSplitter` holds the next LF and the next CR, takes the smaller as the end of the line, and searches again for a character only once the walk has passed its stored position. An absent character gives `npos`, which is the largest `std::size_t`, so `std::min` needs no special case and the failed search is not repeated. Each byte is then searched at most once for LF and once for CR.

The alternative is to find LF first and look for CR only before it. That is fine for LF and CRLF streams, but a CR-only chunk would still search for a missing LF at every line unless that result were remembered too. Keeping both positions treats the three line endings alike.

CRLF handling moves into the splitter, since it owns the position. Take `data: a\r\ndata: b\n\n`, which is 18 bytes long. The present code finds the CR at index 7, sees LF at index 8 and continues at 9; the following ends are at 16 and 17. The splitter starts with CR at 7 and LF at 8, returns `data: a`, notices that the LF is directly after the CR and moves to 9. It then finds LF at 16 and 17, returning `data: b` and an empty line. The sequence of lines is identical.

A CR in the last byte of a chunk still has to be remembered, because its LF may arrive in the next feed. Any trailing CR is a terminator, so after the loop `feed` can set `after_cr_` from `bytes.ends_with('\r')`. I set it only when true and never clear it there. An empty feed after a trailing CR must leave the flag alone, as the present guard on `bytes.empty()` does.

The rest of the loop keeps its shape. A line wholly inside the chunk is compared with `limits_.max_line` directly, and a line that continues `partial_` is joined through `take_partial` first. Both cases then reach one `take_line` call, after which `partial_` is cleared. Text after the last line end goes to `take_partial`, as today. When nothing is left over, that call receives an empty view, which adds nothing to the buffer.

The second cost is in `is_valid_utf8`, where an ASCII byte advances `p` by one and restarts the loop. Event streams are mostly field names and JSON, so ASCII runs are probably the common case. `skip_ascii` loads eight bytes with `std::memcpy`, tests all their high bits with one mask and advances by eight while none is set. For a run of 20 ASCII bytes, the present code makes 20 loop steps, while the new code makes two word steps and four byte steps. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

I enter `skip_ascii` only when the current byte is ASCII, so text made mainly of multi-byte sequences does not pay for a word load at each character. The lead-byte ranges and continuation checks stay untouched, because they decide what counts as valid. The models code also calls `is_valid_utf8`, both on short slices and on whole texts. A slice under eight bytes goes straight to the byte loop, so it gets the same answer without a word load.

The third cost is the byte-order mark branch. If an earlier feed held back part of the mark and the next byte rules it out, `head` is built from the held bytes plus the entire new chunk. For a stream whose text starts with the bytes EF BC 9A, split after EF, one held byte causes a copy of everything that follows. This happens at most once per stream, but the copy is unnecessary. The held bytes contain no line end, so they are exactly the start of an unfinished line, and `partial_` already exists for that.

Passing them to `take_partial` also keeps the length limit correct. The first line contains at least the held bytes, so if they alone exceed `max_line`, the present code refuses that line in the same feed. If they fit, the later join is checked against the limit with the held bytes included. When nothing is held, the prefix is empty and the line is parsed straight from the chunk.

The last cost is in `process_field`, which appends the value to `data_` and then pushes a newline. A string commonly allocates exactly the requested size when that is more than twice its capacity, so a 100-byte value can fill a new buffer completely. The newline then forces a second allocation and another copy. `append_line` reserves room for both first. Reserving exactly the needed size each time would make events with many data lines reallocate on every line, so it takes the larger of the needed size and twice the current size, which keeps growth geometric.

The tests should pin down equivalence rather than speed. A body that mixes LF, CR and CRLF should give the same events whole and cut at every position, including a cut between CR and LF and an empty feed in that gap. For UTF-8, a bad byte should be placed at each offset around an eight-byte boundary, and a truncated sequence should follow an ASCII run of at least eight bytes. A held mark prefix followed by ordinary text, with a line of exactly `max_line` bytes and one a byte longer, covers the remaining path.

@@ -4,10 +4,14 @@
  * kept in partial_ until a later feed completes it. take_line checks each whole line and hands its
  * field to process_field, and an empty line makes dispatch emit the event built so far. The first
  * failure is stored in failure_, and every later feed call returns that same failure.
+ *
+ * Chunks and lines can be large, so line ends are found with library searches, ASCII text is
+ * checked a word at a time, and a line that lies whole inside a chunk is parsed in place.
  */
 #include "event_stream_parser.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sse {
@@ -18,13 +22,62 @@
 // those bytes as text.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Returns the index of the first CR or LF at or after `from`, or npos when this chunk holds no
-// line end.
-std::size_t find_line_end(std::string_view bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') return i;
-  }
-  return std::string_view::npos;
+// Walks the lines of one chunk. The next LF and the next CR are remembered separately, and each is
+// searched for again only after the walk has passed it. A chunk that uses just one of them is
+// therefore searched to its end for the other one only once, not at every line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::string_view bytes)
+      : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+  // Stores the next line, without its terminator, in `line`. Returns false and leaves `line` alone
+  // when the chunk holds no further line end.
+  bool next(std::string_view& line) {
+    // npos is the largest index, so a character that is absent never wins.
+    const std::size_t end = std::min(lf_, cr_);
+    if (end == std::string_view::npos) return false;
+    line = bytes_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (end == cr_) {
+      // A CR directly followed by LF is one terminator.
+      if (lf_ == pos_) ++pos_;
+      cr_ = bytes_.find('\r', pos_);
+    }
+    if (lf_ < pos_) lf_ = bytes_.find('\n', pos_);
+    return true;
+  }
+
+  // The bytes after the last line returned by next.
+  std::string_view rest() const { return bytes_.substr(pos_); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;  // start of the next line
+  std::size_t lf_;       // first LF at or after pos_, or npos
+  std::size_t cr_;       // first CR at or after pos_, or npos
+};
+
+// Returns the first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // Only non-ASCII bytes have their top bit set, so one mask tests eight bytes together.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends `value` and a newline to `text`. Room for both is made first, so the newline never causes
+// a reallocation of its own; at least doubling the size keeps many short appends cheap.
+void append_line(std::string& text, std::string_view value) {
+  const std::size_t needed = text.size() + value.size() + 1;
+  if (needed > text.capacity()) text.reserve(std::max(needed, text.size() * 2));
+  text.append(value);
+  text.push_back('\n');
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     // The lead byte fixes how many continuation bytes follow and narrows the range of the second
@@ -79,7 +132,6 @@
 
   // The byte-order mark may itself arrive split over several feeds: hold its
   // prefix back until it is known whether the stream starts with it.
-  std::string head;
   if (bom_checked_ < byte_order_mark.size()) {
     // held counts how many mark bytes were matched in earlier feeds and are not in `bytes`.
     const std::size_t held = bom_checked_;
@@ -96,11 +148,11 @@
       // parsed yet. This also covers an empty feed.
       return {};
     } else {
-      // Not a byte-order mark: the bytes held back so far are ordinary text.
-      head.assign(byte_order_mark.substr(0, held));
-      head.append(bytes);
+      // Not a byte-order mark: the bytes held back so far are ordinary text. They hold no line end,
+      // so they are the start of an unfinished first line.
       bom_checked_ = byte_order_mark.size();
-      bytes = head;
+      auto status = take_partial(byte_order_mark.substr(0, held));
+      if (!status) return status;
     }
   }
 
@@ -111,42 +163,33 @@
     if (bytes.front() == '\n') pos = 1;
     after_cr_ = false;
   }
-  while (pos < bytes.size()) {
-    auto end = find_line_end(bytes, pos);
-    // No line end in the rest of the chunk: keep it for the next feed, subject to the same length
-    // limit.
-    if (end == std::string_view::npos) return take_partial(bytes.substr(pos));
-
-    base::Status taken;
+  LineSplitter lines(bytes.substr(pos));
+  std::string_view line;
+  while (lines.next(line)) {
     if (partial_.empty()) {
       // A line of exactly max_line bytes is still accepted; only a longer one fails.
-      if (end - pos > limits_.max_line) {
+      if (line.size() > limits_.max_line) {
         failure_ = "event stream line longer than " + std::to_string(limits_.max_line) + " bytes";
         return base::fail(failure_);
       }
-      taken = take_line(bytes.substr(pos, end - pos), out);
     } else {
       // Completes the held partial line with this chunk's head before parsing it, so the limit
       // covers the joined length.
-      auto status = take_partial(bytes.substr(pos, end - pos));
+      auto status = take_partial(line);
       if (!status) return status;
-      taken = take_line(partial_, out);
-      partial_.clear();
-    }
+      line = partial_;
+    }
+    auto taken = take_line(line, out);
+    // `line` may point into partial_, so the buffer is cleared only now.
+    partial_.clear();
     if (!taken) return taken;
-
-    // A CR directly followed by LF is one terminator. A CR at the very end of the chunk sets
-    // after_cr_ so the next feed can make that same decision.
-    if (bytes[end] == '\r') {
-      if (end + 1 < bytes.size()) {
-        if (bytes[end + 1] == '\n') ++end;
-      } else {
-        after_cr_ = true;
-      }
-    }
-    pos = end + 1;
-  }
-  return {};
+  }
+
+  // A CR at the very end of the chunk may be the first half of a CRLF; the next feed decides.
+  if (bytes.ends_with('\r')) after_cr_ = true;
+  // Keep what follows the last line end for the next feed, subject to the same length limit. This
+  // may be empty, which adds nothing.
+  return take_partial(lines.rest());
 }
 
 base::Status EventStreamParser::take_partial(std::string_view bytes) {
@@ -196,8 +239,7 @@
   if (name == "event") {
     event_type_.assign(value);
   } else if (name == "data") {
-    data_.append(value);
-    data_.push_back('\n');
+    append_line(data_, value);
   } else if (name == "id") {
     // An id containing a NUL byte is ignored and the previous id is kept.
     if (value.find('\0') == std::string_view::npos) last_event_id_.assign(value);
